When the supervisor cannot start, the launching process should always learn the real reason, because the user sees nothing else. Today a failure while it detaches from the program's files and directory ends it without an answer, and so does a listener that fails to arrive. Two other answers mislead: an unreadable /proc/self is blamed on another pid namespace, and a pipe that cannot be made is reported as a thread that cannot be started. Each of these failures should reach the launching process with its own cause. A launching process that gives up first still needs no answer.

The supervisor talks to the launching process over one socket, and its replies are either ready or a sentence saying why it cannot supervise. That sentence is all the user gets, since detach points the standard descriptors at /dev/null or closes them. So I want every setup failure to end in a reply, and each reply to name the step that failed. At present four places in the startup path fall short of that.

The first is detach. It returns -1 when dup2 to descriptor 3 fails and also when chdir("/") fails, and serve answers any negative result with a bare return 1. The launching process then sees the socket close with no text at all. errno held the explanation at the moment of failure, and nothing reads it.

The second is receive_listener, which folds several outcomes into -1: recvmsg failing, the socket closing, a message whose descriptor the kernel left out, and a message with no usable control header. serve treats all of them as "the launching process gave up, and said why". That is true only when the socket closed first. In the other cases the launching process has sent something, or is still there, and probably waits for the second answer.

The other two places do answer, but wrongly. proc_is_ours returns a bool, so a failed readlink and a link naming another pid both become false, and the user reads that /proc belongs to another pid namespace. start_hangup_watch returns -1 both for pipe2 and for pthread_create, and serve puts "cannot start a thread" in front of either error.

The cause is the same throughout: an int or a bool carries one failure value for several failures, and the caller has to guess which one occurred. The convention in kernel/reason.h already covers this, since a helper that fails returns a string saying why, or "" for no failure, and failed() takes errno at once. reason_not_to_supervise follows that convention. I bring the other startup helpers to it, so each reason is written next to the call that failed.

I could keep the int results and have serve look at errno instead. That would still not separate pipe2 from pthread_create, and a dropped descriptor sets no errno at all, because recvmsg succeeds. An enum of failures would need a second table of texts in serve. Returning the reason is shorter, and the descriptor a helper used to return moves to a reference parameter.

In detach, the reference also settles which descriptor carries the answer. If dup2 fails, socket still names the original descriptor, which is open, so the reply goes there. If chdir fails, socket has already become 3, and the original number may have been closed by close_range or replaced by /dev/null. Because detach updates socket in place, serve replies on the right one in both cases. SIGPIPE is not ignored yet when chdir fails, but reply sends with MSG_NOSIGNAL, so a vanished peer does no harm.

For the listener, I keep the header test as the thing that decides success and look at MSG_CTRUNC only once that test has failed. If I checked the flag first, a message that does carry the listener but had some other control data cut off would be refused, although it is accepted today. When the flag is set and no proper header came, the likely causes are a limit on open files or a security module, and the text names both as possibilities. Without the flag, the message simply held no listener.

A closed socket, where recvmsg returns 0, stays silent: receive_listener returns "" and leaves listener at -1. serve therefore tests the reason first, replies only if there is one, and otherwise ends without a reply if listener is still -1. A recvmsg error such as ECONNRESET may also mean that the peer has gone, and replying then is harmless because the result of send is ignored.

The /proc message needs some care. ENOENT from readlink can mean that no /proc is mounted, but it can also mean that the mounted one belongs to a namespace in which this process does not appear. So the new text does not claim either. It says that /proc/self cannot be read and that a /proc of this process's own pid namespace must be mounted, followed by the error. When the link is read and names another pid, the existing advice about unshare stays word for word, and an empty link still gets that advice too.

Take a process whose readlink of /proc/self fails with ENOENT. Now length is -1, proc_is_ours is false, and the user is told that the /proc mounted here belongs to another pid namespace. With the change the answer is "cannot read /proc/self (a /proc of this process's own pid namespace must be mounted): No such file or directory". Or take pipe2 failing with EMFILE: the answer today is "cannot start a thread: Too many open files", and it becomes "cannot make a pipe for the hang-up watch: Too many open files". A failing pthread_create keeps its present wording.

The handover of the listener to the watch also moves slightly. Today close(watch) runs between the failed write and the reading of errno, which the convention warns against, even if a close that succeeds leaves errno alone. I form the reason straight after the write and close the pipe afterwards. The text and the exit status stay the same.

Several exits in serve now do the same three things: reply, close the socket, return 1. I put those in one small helper so that an exit with a reason cannot forget the reply. The interface to the rest of the program does not move: serve keeps its signature, the launching half still passes its result to _exit, and the replies remain either "ok" or a reason. The new texts also fit in the 256 bytes of reply_bytes together with ordinary error texts.

A test can drive serve over a socket pair in a forked child. Sending one byte without a descriptor after the first "ok" should yield a second reply that is a reason and exit status 1, while closing the socket at that point should yield exit status 1 and no further reply. The /proc case needs a mount namespace without /proc, so it probably belongs with tests that can already unshare. The pipe and chdir failures are harder to provoke from outside, and there I would rely on reading the code.

@@ -28,42 +28,62 @@
 namespace supervisor {
 namespace {
 
-// The listener, sent by the launching process with SCM_RIGHTS; -1 if the
-// socket closed first (the launching process gave up) or sent none.
-int receive_listener(int socket) {
+// Receives the listener, sent by the launching process with SCM_RIGHTS,
+// into listener. Returns why it did not arrive, or "": if listener is as it
+// was then, the socket closed first (the launching process gave up, and
+// needs no answer).
+std::string receive_listener(int socket, int &listener) {
     listener_message message;
     ssize_t got = 0;
     do {
         got = recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    const cmsghdr *const header = got > 0 ? CMSG_FIRSTHDR(&message.header) : nullptr;
+    if (got < 0) {
+        return failed("cannot receive the listener", errno);
+    }
+    if (got == 0) {
+        return "";
+    }
+    const cmsghdr *const header = CMSG_FIRSTHDR(&message.header);
     if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
         header->cmsg_len != CMSG_LEN(sizeof(int))) {
-        return -1;
-    }
-    int listener = -1;
+        // A descriptor the kernel could not install here is no error of
+        // recvmsg's: only the flag tells it from one never sent.
+        return (message.header.msg_flags & MSG_CTRUNC) != 0
+                   ? "the listener did not arrive: the kernel left its descriptor out of the message (the "
+                     "supervisor may open no more files, or a security module refused it)"
+                   : "the launching process sent a message without the listener";
+    }
     std::memcpy(&listener, CMSG_DATA(header), sizeof listener);
-    return listener;
-}
-
-// Whether /proc here is this pid namespace's: the supervisor names the
-// program's tasks by the ids of its own namespace, which in another's
-// /proc are other processes (a new pid namespace without a /proc of its
-// own, as "unshare --pid --fork" leaves it).
-bool proc_is_ours() {
+    return "";
+}
+
+// Why /proc here cannot be used, or "" if it is this pid namespace's: the
+// supervisor names the program's tasks by the ids of its own namespace,
+// which in another's /proc are other processes (a new pid namespace
+// without a /proc of its own, as "unshare --pid --fork" leaves it).
+std::string reason_not_to_use_proc() {
     std::array<char, 32> link{};
     const ssize_t length = readlink("/proc/self", link.data(), link.size() - 1);
-    return length > 0 &&
-           std::string_view(link.data(), static_cast<std::size_t>(length)) == std::to_string(getpid());
+    if (length < 0) {
+        // No /proc at all, or one of a namespace this process is not in.
+        return failed("cannot read /proc/self (a /proc of this process's own pid namespace must be mounted)",
+                      errno);
+    }
+    if (std::string_view(link.data(), static_cast<std::size_t>(length)) != std::to_string(getpid())) {
+        return "the /proc mounted here belongs to another pid namespace than this process's: run it with a "
+               "/proc of its own pid namespace (unshare --pid --fork --mount-proc)";
+    }
+    return "";
 }
 
 // Why this supervisor cannot do its work, or nothing; all of it asked
 // before the launching process installs the filter, so that a process told
 // "cannot supervise" goes on with no filter, and no_new_privs as it was.
 std::string reason_not_to_supervise(pid_t launcher) {
-    if (!proc_is_ours()) {
-        return "the /proc mounted here belongs to another pid namespace than this process's: run it with a "
-               "/proc of its own pid namespace (unshare --pid --fork --mount-proc)";
+    std::string proc_problem = reason_not_to_use_proc();
+    if (!proc_problem.empty()) {
+        return proc_problem;
     }
     // A launcher that has just changed its user (a batch system's task,
     // set up as root and then made the job's user) is undumpable until it
@@ -127,12 +147,13 @@
     }
 }
 
-// The thread that will wait for the hang-up, and the pipe's end that hands
-// it the listener (-1 with errno set if either cannot be made).
-int start_hangup_watch() {
+// Starts the thread that will wait for the hang-up, and puts the pipe's end
+// that hands it the listener into watch. Returns why either cannot be made,
+// or "".
+std::string start_hangup_watch(int &watch) {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return -1;
+        return failed("cannot make a pipe for the hang-up watch", errno);
     }
     hangup_pipe = ends[0];
     serving_thread = pthread_self();
@@ -145,11 +166,11 @@
     if (error != 0) {
         close(ends[0]);
         close(ends[1]);
-        errno = error;
-        return -1;
+        return failed("cannot start a thread", error);
     }
     static_cast<void>(pthread_detach(watcher));
-    return ends[1];
+    watch = ends[1];
+    return "";
 }
 
 // Each notification, waited for in the kernel (a blocking
@@ -168,10 +189,12 @@
 // reaches a terminal's or a shell's job stops it, nor the SIGTERM a service
 // manager sends every process of a service at once: the supervisor ends
 // when the program has, so that a program shutting down slowly keeps it.
-int detach(int socket) {
+// Returns why it cannot, or ""; socket is the descriptor to answer on
+// either way.
+std::string detach(int &socket) {
     if (socket != 3) {
         if (dup2(socket, 3) < 0) {
-            return -1;
+            return failed("cannot move the supervisor's socket to descriptor 3", errno);
         }
         socket = 3;
     }
@@ -193,7 +216,7 @@
         close(null);
     }
     if (chdir("/") != 0) {
-        return -1;
+        return failed("cannot move the supervisor to the root directory", errno);
     }
     for (const int signal_number :
          {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2}) {
@@ -202,7 +225,7 @@
     sigset_t none;
     static_cast<void>(sigemptyset(&none));
     static_cast<void>(sigprocmask(SIG_SETMASK, &none, nullptr));
-    return socket;
+    return "";
 }
 
 void reply(int socket, const std::string &text) {
@@ -211,41 +234,54 @@
     static_cast<void>(send(socket, message.data(), std::strlen(message.data()) + 1, MSG_NOSIGNAL));
 }
 
+// Answers with the reason the supervisor ends for, and closes the socket:
+// the exit status.
+int refuse(int socket, const std::string &reason) {
+    reply(socket, reason);
+    close(socket);
+    return 1;
+}
+
 }  // namespace
 
 int serve(int socket, pid_t launcher) {
-    socket = detach(socket);
-    if (socket < 0) {
-        return 1;
+    std::string problem = detach(socket);
+    if (!problem.empty()) {
+        return refuse(socket, problem);
     }
     served_tree tree;
     exchange buffers;
-    std::string problem = buffers.make() ? reason_not_to_supervise(launcher)
-                                         : failed("cannot learn the notification sizes", errno);
-    const int watch = problem.empty() ? start_hangup_watch() : -1;
-    if (problem.empty() && watch < 0) {
-        problem = failed("cannot start a thread", errno);
-    }
-    reply(socket, problem.empty() ? ready : problem);
-    if (!problem.empty()) {
-        close(socket);
-        return 1;
-    }
-    const int listener = receive_listener(socket);
+    problem = buffers.make() ? reason_not_to_supervise(launcher)
+                             : failed("cannot learn the notification sizes", errno);
+    int watch = -1;
+    if (problem.empty()) {
+        problem = start_hangup_watch(watch);
+    }
+    if (!problem.empty()) {
+        return refuse(socket, problem);
+    }
+    reply(socket, ready);
+    int listener = -1;
+    problem = receive_listener(socket, listener);
+    if (!problem.empty()) {
+        return refuse(socket, problem);
+    }
     if (listener < 0) {
         close(socket);
         return 1;  // the launching process gave up, and said why
     }
     ask_for_sync_wake_up(listener);
-    const bool handed = write(watch, &listener, sizeof listener) == static_cast<ssize_t>(sizeof listener);
+    if (write(watch, &listener, sizeof listener) != static_cast<ssize_t>(sizeof listener)) {
+        problem = failed("cannot hand the listener to the hang-up watch", errno);
+    }
     close(watch);
     // The filter is in place by now: the answer says only that the
     // listener arrived, and the hang-up watch has it.
-    reply(socket, handed ? ready : failed("cannot hand the listener to the hang-up watch", errno));
+    if (!problem.empty()) {
+        return refuse(socket, problem);
+    }
+    reply(socket, ready);
     close(socket);
-    if (!handed) {
-        return 1;
-    }
     serve_notifications(listener, tree, buffers);
     return 0;
 }
